The code that writes GPX routes is harder to follow than it needs to be. `holding_` is raised for every accepted waypoint, even one that is written at once, so other functions have to undo it or test around it. `first_of_chain_` is cleared on two separate paths and skipped on a third. The route markup is spread through the chain logic, and `AddCodeLine` repeats the same copy into `text_` for each value. Please simplify this so that each flag means one thing and each repeated step is stated once. The document produced must stay byte for byte the same.

`ShowWaypoint` has three kinds of accepted waypoint to deal with: a route's waypoint with its own name, a single segment's start, written as `kStartName`, and a single segment's arrival, whose name only comes later through `SetMarkerName`. Only the arrival has to wait. Yet the present code sets `holding_` to true for all three, and relies on `WriteRoutePoint` to set it back to false for the two that are written straight away. The flag is therefore wrong for a moment in most cases, and a function whose job is to write text also has to manage it.

That looseness shows up in `SetMarkerName`, which tests `!route_ && holding_`. When `route_` is true, `ShowWaypoint` always puts an accepted waypoint through `WriteRoutePoint`, so `holding_` is already false by the time the marker name arrives. The `!route_` half never decides anything, but a reader has to trace two other functions to be sure of it. I want `holding_` to be true exactly when an arrival is waiting, and then the single test is enough.

I compute it directly: `holding_ = !route_ && !starts_chain`. If it is false, the point is written at once, under `waypoint.Name` for a route and `kStartName` otherwise. `WriteRoutePoint` then no longer touches the flag, and `SetMarkerName`, the one place that consumes a held arrival, clears it after writing. `EndChain` still clears it too, because a chain that ends must not leave an arrival behind for the next one.

`first_of_chain_` has a similar problem. It is cleared in the branch for a rejected waypoint and again at the end, while the early return for a route skips the clearing altogether. I read it into a local `starts_chain` and clear it at the top, so every path through `ShowWaypoint` treats it alike. For a route the flag now becomes false where it used to stay true, but that has no effect, since the value only matters when `route_` is false. The rejected branch shrinks to counting the waypoint and returning `EndChain()`, a form the file already uses with `CountLeftOut`.

Take a single segment from longitude -3.7, latitude 40.4 to longitude -3.6, latitude 40.5, with marker name Ruta. Today the start sets `holding_` to true and `WriteRoutePoint` resets it; the arrival sets it to true again, and `SetMarkerName` writes the point as Ruta. With the new logic the start leaves `holding_` false and is written as Punto Inicial, while the arrival makes it true until `SetMarkerName` writes it. Both give one route with the same two points in the same order. If the start has longitude 180 instead, it is counted as left out in both versions, because that bound is excluded. The arrival is then still held and becomes the only point of its route, since `first_of_chain_` is already false.

The markup is the other half of the work. The opening and closing `rte` tags sit in two functions and the `rtept` element is one long concatenation in the middle of the state handling. I move the tags into `kRouteStart` and `kRouteEnd` and the element into `RoutePointText`, next to the document's other fixed texts. It takes the name already escaped, so `XmlWaypointName` is still called exactly once, in `WriteRoutePoint`. I considered printing route points through pugixml, as the markers are, but that would tie the exact bytes to the library's formatting for no gain here.

In `AddCodeLine`, the latitude, the longitude and the name each repeat the same step: assign to `text_`, take `c_str()`, call `set_value`. Two of the targets are attributes and the third is a node, and both types offer `set_value`, so a small template `SetValue` covers them. The optional suffix serves the name, which is `base_name_` followed by the line's index. It still works through `text_`, so the buffer is reused from marker to marker as it is now.

The class declaration has to stay as it is, which rules out passing coordinates to `WriteRoutePoint`. It goes on reading `held_lon_` and `held_lat_`, so `ShowWaypoint` still copies the texts there even for a point it writes immediately. The flags do differ slightly if `routes_.Append` raises `OutputError` inside `ShowWaypoint`: `first_of_chain_` is already false and `holding_` is not left true. That could matter only if the same output were used after the failure, which is probably never the case.

Tests should compare whole documents rather than flags. The useful cases are a single segment, a route with named waypoints, a route with a rejected waypoint in the middle that splits into two `rte` elements, and a single segment whose start or arrival is rejected. A name with an ampersand in it would also confirm that escaping happens once. All of these should give the same text before and after the change.

@@ -15,6 +15,27 @@
 
 // A single segment's start, as the window calls it.
 constexpr std::string_view kStartName = "Punto Inicial";
+
+// A route's own tags, indented as the document's children.
+constexpr std::string_view kRouteStart = " <rte>\n";
+constexpr std::string_view kRouteEnd = " </rte>\n";
+
+// One point of a route, indented as the route's child; `name` is escaped already.
+std::string RoutePointText(std::string_view lon, std::string_view lat, std::string_view name) {
+  std::string text;
+  text.append("  <rtept lat=\"").append(lat).append("\" lon=\"").append(lon).append("\">\n");
+  text.append("   <name>").append(name).append("</name>\n");
+  text.append("  </rtept>\n");
+  return text;
+}
+
+// Gives `target`, an attribute or a text node, the value `text` followed by `suffix`. The
+// value is put together in `buffer`, as pugixml is handed a NUL-terminated copy.
+template <typename Target>
+void SetValue(Target& target, std::string& buffer, std::string_view text,
+              std::string_view suffix = {}) {
+  target.set_value(buffer.assign(text).append(suffix).c_str());
+}
 
 }  // namespace
 
@@ -34,30 +55,27 @@
 }
 
 void GpxOutput::ShowWaypoint(const Waypoint& waypoint) {
+  const bool starts_chain = first_of_chain_;
+  first_of_chain_ = false;
   if (!IsDecimalPlaceOnTheGlobe(waypoint.Lon, waypoint.Lat)) {
     ++waypoints_left_out_;
-    EndChain();  // no segment to or from it: the chain goes on as another route
-    first_of_chain_ = false;
-    return;
+    return EndChain();  // no segment to or from it: the chain goes on as another route
   }
   held_lon_.assign(waypoint.Lon);
   held_lat_.assign(waypoint.Lat);
-  holding_ = true;
-  if (route_) return WriteRoutePoint(waypoint.Name);
-  if (first_of_chain_) WriteRoutePoint(kStartName);
-  first_of_chain_ = false;
+  // Only a single segment's arrival waits, until SetMarkerName brings its name.
+  holding_ = !route_ && !starts_chain;
+  if (!holding_) WriteRoutePoint(route_ ? waypoint.Name : kStartName);
 }
 
 void GpxOutput::WriteRoutePoint(std::string_view name) {
-  if (!route_open_) routes_.Append(" <rte>\n");
+  if (!route_open_) routes_.Append(kRouteStart);
   route_open_ = true;
-  routes_.Append("  <rtept lat=\"" + held_lat_ + "\" lon=\"" + held_lon_ + "\">\n   <name>" +
-                 XmlWaypointName(name) + "</name>\n  </rtept>\n");
-  holding_ = false;
+  routes_.Append(RoutePointText(held_lon_, held_lat_, XmlWaypointName(name)));
 }
 
 void GpxOutput::EndChain() {
-  if (route_open_) routes_.Append(" </rte>\n");
+  if (route_open_) routes_.Append(kRouteEnd);
   route_open_ = false;
   holding_ = false;
 }
@@ -71,14 +89,16 @@
 // segment.
 void GpxOutput::SetMarkerName(std::string_view marker_name) {
   base_name_ = XmlMarkerName(marker_name);
-  if (!route_ && holding_) WriteRoutePoint(marker_name);
+  if (!holding_) return;
+  WriteRoutePoint(marker_name);
+  holding_ = false;
 }
 
 void GpxOutput::AddCodeLine(const CodeLine& line) {
   if (!Accepts(line)) return CountLeftOut(1);
-  lat_.set_value(text_.assign(line.Lat).c_str());
-  lon_.set_value(text_.assign(line.Lon).c_str());
-  name_.set_value(text_.assign(base_name_).append(line.Index).c_str());
+  SetValue(lat_, text_, line.Lat);
+  SetValue(lon_, text_, line.Lon);
+  SetValue(name_, text_, base_name_, line.Index);
   waypoint_.print(writer_, " ", pugi::format_indent | pugi::format_no_escapes, pugi::encoding_utf8,
                   /*depth=*/1);
 }
